`--mqtt` takes the broker only as HOST or HOST:PORT, yet broker addresses are commonly written as URLs such as `mqtt://localhost:1883`. Someone who pastes one must cut it down by hand first. Please let `--mqtt` also take `mqtt://HOST[:PORT]`, with or without one final slash, and mention this form in the help. Plain addresses and other schemes should be treated as today.

The `--mqtt` row hands the typed value straight to `ParseMqttEndpoint`, and its help text promises only `HOST[:PORT]`. That parser is documented to take a host, a host with a port, or an IPv6 address in brackets with or without a port. A URL is none of these, so `mqtt://localhost:1883` reaches the parser with its scheme still attached and is most likely refused. The host and port the user meant are all there, only wrapped in a prefix the option does not understand.

I want to unwrap the value in the row, before the parser sees it. `ParseMqttEndpoint` stays the only judge of hosts, ports and brackets, so I neither repeat its rules nor change its contract for other code. A separate option for URLs would be worse: it would give users two ways to name one broker and raise the question of which one wins. Both programs that run the monitor take their rows from `OutputOptionRows`, so both gain the URL form from this one row.

The unwrapping is a small helper, `BrokerAddress`. If the value begins with exactly `mqtt://`, it drops that prefix and then one trailing slash, since URLs are often copied with one. For `mqtt://localhost:1883/` the parser receives that whole text today and will receive `localhost:1883`. For `mqtt://[::1]:1883` it will receive `[::1]:1883`, brackets included, which is a form it documents. A plain `localhost` comes back from the helper untouched and is parsed exactly as now.

The helper must not be more generous than that. `mqtts://` asks for an encrypted connection, so quietly treating it as a plain broker address would mislead the user; it does not match the prefix and goes to the parser as typed. The slash is dropped only after the scheme has matched, so `localhost/` also keeps its present outcome. A path such as `mqtt://localhost/home` becomes `localhost/home`, which the parser still has to judge; I do not want to read a topic out of it, because `--mqtt-topic` already exists for that. A bare `mqtt://` becomes an empty address, and the check for an empty slash removal has to come before looking at the last character. Complaints still go through `Named` with `--mqtt`, although the parser will now be talking about the address without its scheme.

The help needs one more line naming the URL form, while the message for a missing value can stay, because its HOST and HOST:PORT examples remain right. A test should apply the row to `mqtt://localhost:1883`, the same with a final slash, and `localhost:1883`, and expect host `localhost` and port 1883 each time. It should also check that `mqtt://localhost` keeps the default port 1883, that the bracketed IPv6 form gives the same endpoint with and without the scheme, and that `mqtts://localhost` gives the same result as calling `ParseMqttEndpoint` on it directly.

@@ -18,6 +18,18 @@
   // user as "--mqtt: X"; a value that fits leaves *error alone.
   if (!fits) *error = std::string(option) + ": " + *error;
   return fits;
+}
+
+// The broker's address in a value of --mqtt: "mqtt://HOST:PORT" and "mqtt://HOST:PORT/" give
+// "HOST:PORT". Any other text comes back as typed, for ParseMqttEndpoint to judge; so does
+// another scheme, since mqtts:// must not quietly become a connection without encryption.
+std::string BrokerAddress(const std::string& value) {
+  const std::string scheme = "mqtt://";
+  if (value.compare(0, scheme.size(), scheme) != 0) return value;
+  std::string address = value.substr(scheme.size());
+  // One slash only: anything more is a path, which a broker's address does not have.
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
 }
 
 const char kJsonHelp[] =
@@ -109,7 +121,9 @@
       Custom("--mqtt",
              [o](const std::string& value, std::string* error) {
                o->network.mqtt = true;
-               return Named("--mqtt", ParseMqttEndpoint(value, &o->network.mqtt_endpoint, error),
+               // The URL form is unwrapped first; the parser knows only the address itself.
+               const std::string address = BrokerAddress(value);
+               return Named("--mqtt", ParseMqttEndpoint(address, &o->network.mqtt_endpoint, error),
                             error);
              })
           .Missing("--mqtt needs a value HOST or HOST:PORT (for example --mqtt localhost)")
@@ -117,7 +131,8 @@
                 "                   NETWORK: publish every reading, the event stream, the ledger "
                 "every 60 s\n"
                 "                   and the availability to the MQTT broker (port 1883 unless "
-                "given)\n"),
+                "given);\n"
+                "                   the address may also be a URL, mqtt://HOST[:PORT]\n"),
       Custom("--mqtt-topic",
              [o](const std::string& value, std::string* error) {
                // The prefix is stored before CheckTopicPrefix looks at it; a rejected prefix still
